The ParseFlags tests that decide when a double dash ends the flags register only a text flag of their own. A command's boolean flag behaves differently because it takes no value from the next word, and no check pins that down. Please cover boolean flags: given alone, with =true or =false, before or after positional words, next to a text flag, and directly before a double dash. A boolean that wrongly took the following word would lose a positional argument or miss the end of the flags, so the tests should catch that. The behaviour of the program stays as it is.

The double-dash cases build a FlagSet with a single flag of their own, the text flag db, and call ParseFlags on it. That suits the question these cases start from, namely whether a -- is the value of --db or the end of the flags. The answer depends on whether the flag before the -- wants a value, and db always wants one. The only flags without a value in this table are -h and --help, which ParseFlags defines itself, and the comment above the table does not consider what a -- means directly after such a flag.

FlagSet::Bool promises a flag that is set alone or with =true or =false. ParseFlags promises that flags may stand anywhere among the other words and that every word after -- is positional. Together these two contracts settle what a command's boolean flag must do: it leaves the next word alone, whatever that word is. If ParseFlags treated every flag as though it took a value, a boolean followed by a positional word would lose that word, and a boolean followed by -- would hide the end of the flags. Both mistakes would be quiet ones, so I want checks that fail on them.

I register a boolean flag named all in the double-dash test and append two rows there. Take the words --all, --, --db, x. With only db registered, --all is an unknown flag, so ParseFlags returns an error and the ASSERT_TRUE in the loop would stop the test. With all registered, the -- ends the flags, the positional words are --db and x, and db keeps its empty default. If the boolean swallowed the --, the next two words would set db to x and leave no positional words, so the row tells the two readings apart.

The second row mixes both kinds of flag: --db, --, --all, --, -h. The first -- is the value of --db, --all takes nothing, and the second -- ends the flags. The only positional word is therefore -h, db holds --, and help stays false. I put both rows at the end of the table because the comment refers to the fourth case by its position, and that reference has to stay true.

The remaining questions concern the value of the boolean itself, and the existing table has no column for it. Adding one would mean touching every row of a table that is about something else. A separate test with its own table is clearer, and it can also vary the default of the flag.

The default matters more than it first seems. With a default of false, --all=false could be ignored completely and the result would still look right. So the row with list and --all=false starts from true and expects false, while --all and --all=true start from false and expect true. Two further rows give only list and check that either default survives when the flag is absent. Those two rows have identical arguments, so I include the default in the SCOPED_TRACE text to keep a failure identifiable.

The most telling row in the new test is --all followed by false. It looks as if it might switch the flag off, but a boolean takes its value only after =, so all must be true and false must be the single positional word. Another row puts --db x directly after --all and expects db to hold x, which shows that the next word is still read as a flag. The last row places --all=false behind a --, where it has to remain a positional word and leave all at true.

I leave out malformed boolean values. The contract of ParseFlags names an unknown flag and a missing value as its usage errors, so I would have to check how a bad value is reported before pinning it. Everything I do expect follows from the declared behaviour of FlagSet and ParseFlags, so no program code has to change. The new test also expects help to stay false in each of its rows, since none of them asks for it.

@@ -31,7 +31,8 @@
 
 // In {--db, --, a} the first -- is taken as the value of --db and does not end the flags; in the
 // fourth case it is the second -- that ends them. -h and --help set help without stopping the
-// parse, and a lone - is positional.
+// parse, and a lone - is positional. A boolean flag takes no value, so a -- right after --all ends
+// the flags.
 TEST(ParseFlagsTest, DoubleDashEndsTheFlagsUnlessItIsAValue) {
   struct Case {
     std::vector<std::string> args;
@@ -45,16 +46,54 @@
       {{"--db", "--", "--", "--db"}, {"--db"}, "--", false},
       {{"a", "-h", "b", "--db=x"}, {"a", "b"}, "x", true},
       {{"--help", "-"}, {"-"}, "", true},
+      {{"--all", "--", "--db", "x"}, {"--db", "x"}, "", false},
+      {{"--db", "--", "--all", "--", "-h"}, {"-h"}, "--", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     base::FlagSet fs("test");
     const std::string* db = fs.String("db", "", "");
+    fs.Bool("all", false, "");
     auto got = ParseFlags(fs, c.args, "syn");
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->positional, c.positional);
     EXPECT_EQ(*db, c.db);
     EXPECT_EQ(got->help, c.help);
+  }
+}
+
+// A boolean flag is set alone or with =true or =false and leaves the next word alone: a false
+// after --all is positional, and a flag after --all is still read as a flag. The =false case
+// starts from a true default, since a false one would hide a value that is ignored.
+TEST(ParseFlagsTest, BooleanFlagsLeaveTheNextWordAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> positional;
+    bool def;  // the default of --all
+    bool all;
+    std::string db;
+  } cases[] = {
+      {{"list"}, {"list"}, false, false, ""},
+      {{"list"}, {"list"}, true, true, ""},
+      {{"--all", "list"}, {"list"}, false, true, ""},
+      {{"list", "--all"}, {"list"}, false, true, ""},
+      {{"--all=true", "list"}, {"list"}, false, true, ""},
+      {{"list", "--all=false"}, {"list"}, true, false, ""},
+      {{"--all", "false"}, {"false"}, false, true, ""},
+      {{"--all", "--db", "x", "list"}, {"list"}, false, true, "x"},
+      {{"--db=x", "--all", "--", "--all=false"}, {"--all=false"}, false, true, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + (c.def ? " default true" : " default false"));
+    base::FlagSet fs("test");
+    const bool* all = fs.Bool("all", c.def, "");
+    const std::string* db = fs.String("db", "", "");
+    auto got = ParseFlags(fs, c.args, "syn");
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->positional, c.positional);
+    EXPECT_EQ(*all, c.all);
+    EXPECT_EQ(*db, c.db);
+    EXPECT_FALSE(got->help);
   }
 }
 
